The install record lets a user write lines that begin with "#", and the reader passes over them. The next successful import or restore rewrites the file, though, and those lines are silently gone. A remark about why a ball was installed should not vanish because another ball ID was updated.

When the record is updated, please keep its comment lines, and keep each one in front of the entry it precedes. The entries, the format and what the status reads must stay as they are. Comments must never make the file too large for the program to read back.

The loss comes from how an update goes through memory. Record calls ReadRecord, sets one place in the entries array and hands RecordText(record) to WriteFileSafely. RecordFromText pushes only lines that are neither empty nor begin with '#', and InstallRecord has nothing but its fifteen optional entries. By the time the file is written, no trace of a comment is left.

Take a file with the line "kestrova-installs 1", then "# league ball", then an installed entry for ID 7 with its four file lines. An update of ID 3 currently produces the header, the five lines of ID 3 and the five lines of ID 7. The remark is missing and nothing tells the user so. What I want is the same text with "# league ball" between the last line of ID 3 and the head line of ID 7.

The obvious home for comments would be InstallRecord itself, but that struct is declared in the header and engine/status.cpp reads it through ReadRecord. The status has no use for remarks, and this change should not reach beyond the implementation file. So I keep the comments in a small struct in the anonymous namespace, which only the update path fills and uses. InstallRecord, RecordFromText and RecordText keep their signatures and their results.

Another way would be to cut the old lines of one ID out of the stored text and paste the new ones in. That preserves comments for free, but it also preserves damaged lines, duplicate entries and a wrong order of IDs, all of which a rewrite cleans up today. I prefer to go on generating the text from the parsed entries and to weave the comments in afterwards. RecordText then remains the only function that formats entries, which matters because a field that the parser refuses costs an ID its entry.

A comment needs a rule for where it belongs, and the natural one is that it describes what follows it. There are three kinds of place: above the header, in front of an ID, and after everything else. While scanning, I collect comment lines in a string until the next other line decides. If that line is the header, they go to the top. If its first word is a ball ID, they go to that ID. Whatever is still waiting when the lines run out goes to the end.

File lines start with the ID as well, so a comment placed between two file lines of ID 7 is also assigned to ID 7. It moves up in front of the head line on the next write, because WithComments writes an ID's comments before any of its lines. That is a small shift, but the remark stays with its entry. If the file has two entries for one ID, the comments of both are appended in the order of the file.

A damaged line that does not start with a ball ID decides nothing, so the comments before it go on waiting for the next line that does. If a damaged line does begin with an ID, they go to that ID, whether or not its entry turns out whole. WithComments writes the comments of every index, including one without an entry, so dropping an entry does not drop its remark.

That last case has a consequence I accept. Suppose ID 7 loses its entry because its files could not be fingerprinted. Its comment still stands at its place in the order, but the line after it may now belong to ID 8, and the following update then treats it as a comment on 8. Remembering the old owner would need a marker in the file, and I will not alter a stored format for that. The words survive, which is what the user cares about most.

When the first line that is neither blank nor a comment is not kestrova-installs 1, the reader takes the file as holding no entries. CommentsOf gives nothing for such a file, and likewise for one that has no header at all. Remarks in a file that is not recognised as a record have no entries to belong to, so a fresh record is written there as it is now. Blank lines are not kept either, since they say nothing.

Size needs real care. ReadSmallFile refuses a file above kMostBytes, which is 256 * 1024 bytes, and a refused file reads as an empty record. Today comments never get written, so they cannot push the output towards that bound. Once they are kept, a stored file just under the limit could gain an entry, cross it and lose all its entries at the next read. Record therefore compares the commented text with kMostBytes and falls back to the plain text when it is larger, because the entries are what the program needs.

Entries and comments have to come from the same content. Calling ReadRecord and then reading the file a second time would work under the lock, but it costs another read and leaves two results that might disagree. A helper, StoredText, returns the stored text, or an empty string when it cannot be read. Record parses that one string twice, and ReadRecord uses the same helper, so the path and the limit for reading stand in one place. An empty string has no lines, and RecordFromText already answers that with an empty record.

The splitting into lines moves out of RecordFromText into LinesOf, because the comment scan needs the same treatment of "\r\n" and of a last line without a line break. LinesOf drops blank lines but keeps comments, and RecordFromText then erases the comments before it looks at the header. Its input from there on is exactly the list that it builds today. Kept comments end in "\n" after a rewrite, as every other line of the record does.

Two comments in the code need attention. The one above Record says that entries of other IDs are left out when their files no longer match, while the comment inside the function says that they stay, and the body does indeed leave them alone. Since I am rewording that description anyway, it should say what really happens. The overview at the top of the file should mention that the '#' lines are written back.

Tests should go through ApplyRecordUpdate with a data folder whose record has a comment above the header, one before ID 7 and one at the end, then update ID 3 and compare the whole file. Further cases are a comment between file lines, a comment before a damaged entry, "\r\n" line ends and an unrecognised header. A record close to 256 * 1024 bytes should come out without its comments but with all its entries. Finally, a record without comments must be written byte for byte as RecordText gives it.

@@ -2,7 +2,8 @@
  * Keeps a small text file that says, for each ball ID, what its four files held when an import or
  * restore put them in place. ApplyRecordUpdate builds an entry from given or freshly taken
  * fingerprints; Record then reads the whole file, replaces that ID's place and writes everything
- * back. RecordFromText turns the lines into entries again and drops those that are not whole.
+ * back, with the '#' lines that someone put in the file. RecordFromText turns the lines into
+ * entries again and drops those that are not whole.
  * Writers and parsers must stay in step, since a field the parser refuses costs the ID its entry.
  */
 #include "install_record.h"
@@ -143,6 +144,22 @@
   return fields;
 }
 
+// The lines of `text` without their ends ("\n" or "\r\n"), blank ones left out. They are views
+// into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    if (!line.empty())
+      lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 std::string FileName(PerIdFile file, std::string_view id) {
   return Utf8FromPath(TargetPath(file, id));
 }
@@ -154,6 +171,53 @@
   if (!IsBallId(id))
     return std::nullopt;
   return NumberOf<size_t>(id);
+}
+
+// The comment lines of a record file, each with its "\n", by what they stand in front of.
+struct Comments {
+  std::string top;                     // the header
+  std::array<std::string, 15> before;  // a line of that ID
+  std::string end;                     // nothing more that has a place
+};
+
+// The comments of `text`; none when RecordFromText would not take it for a record.
+Comments CommentsOf(std::string_view text) {
+  Comments comments;
+  std::string waiting;  // comment lines whose place a later line decides
+  bool headerSeen = false;
+  for (const std::string_view line : LinesOf(text)) {
+    if (line.starts_with('#')) {
+      waiting += std::string(line) + "\n";
+    } else if (!headerSeen) {
+      if (line != kHeader)
+        return {};
+      headerSeen = true;
+      comments.top += waiting;
+      waiting.clear();
+    } else if (const std::optional<size_t> index = IndexOf(Fields(line, 1).front())) {
+      // File lines begin with the ID too, so a comment inside an entry stays with that entry.
+      comments.before[*index] += waiting;
+      waiting.clear();
+    }
+  }
+  if (!headerSeen)
+    return {};
+  comments.end = std::move(waiting);
+  return comments;
+}
+
+// `plain`, a text from RecordText, with `comments` at their places. The comments of an ID are
+// written even when it has no entry.
+std::string WithComments(std::string_view plain, const Comments& comments) {
+  const std::vector<std::string_view> lines = LinesOf(plain);
+  std::string text = comments.top + std::string(kHeader) + "\n";
+  size_t at = 1;  // the line after the header
+  for (size_t index = 0; index < comments.before.size(); ++index) {
+    text += comments.before[index];
+    for (; at < lines.size() && IndexOf(Fields(lines[at], 1).front()) == index; ++at)
+      text += std::string(lines[at]) + "\n";
+  }
+  return text + comments.end;
 }
 
 // One head line: the entry it begins and its ID, or nothing.
@@ -225,19 +289,30 @@
   return sentence;
 }
 
-// Puts `entry` (or, when there is none, no entry) in the record for `id`, leaves out the
-// entries of other IDs that their files no longer match, and writes the record. Empty when
-// written, else the sentence's start: what failed.
+// What the record file holds; empty when it is missing, cannot be read or is too large.
+std::string StoredText(const GameFolder& game) {
+  return ReadSmallFile(game.At(InstallRecordFile()), kMostBytes).value_or(std::string());
+}
+
+// Puts `entry` (or, when there is none, no entry) in the record for `id` and writes the record
+// with the comments that the file held. Empty when written, else the sentence's start: what
+// failed.
 std::string Record(const GameFolder& game, std::string_view id, std::optional<RecordEntry> entry) {
   const std::optional<size_t> index = IndexOf(id);
   if (!index)
     return "'" + std::string(id) + "' is not a ball ID";
   // Other IDs' entries stay as they are: Status tells from the files whether they still hold.
-  InstallRecord record = ReadRecord(game);
+  const std::string stored = StoredText(game);
+  InstallRecord record = RecordFromText(stored);
   record.entries[*index] = std::move(entry);
   const fs::path file = game.At(InstallRecordFile());
   RemoveStaleTemporaries(file.parent_path());  // those of a write that was killed
-  const Outcome written = WriteFileSafely(file, RecordText(record));
+  const std::string plain = RecordText(record);
+  std::string text = WithComments(plain, CommentsOf(stored));
+  // A larger file would be read as one without entries, so the comments give way to them.
+  if (text.size() > kMostBytes)
+    text = plain;
+  const Outcome written = WriteFileSafely(file, text);
   if (!written.ok)
     return LowerFirst(WithoutFullStop(game.Relative(written.message)));
   return {};
@@ -292,16 +367,8 @@
 // Reads a head line and its four file lines at a time. If an ID has two whole entries, the later
 // one wins. The lines are views into `text`, but the entries own their strings.
 InstallRecord RecordFromText(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    if (!line.empty() && !line.starts_with('#'))
-      lines.push_back(line);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  std::vector<std::string_view> lines = LinesOf(text);
+  std::erase_if(lines, [](std::string_view line) { return line.starts_with('#'); });
   InstallRecord record;
   // Blank lines and comment lines are already gone, so they may stand before the header.
   if (lines.empty() || lines.front() != kHeader)
@@ -332,8 +399,7 @@
 }
 
 InstallRecord ReadRecord(const GameFolder& game) {
-  const std::optional<std::string> text = ReadSmallFile(game.At(InstallRecordFile()), kMostBytes);
-  return text ? RecordFromText(*text) : InstallRecord{};
+  return RecordFromText(StoredText(game));
 }
 
 bool FilesMatch(const GameFolder& game, std::string_view id, const RecordEntry& entry) {
